The tests of the host's command answers check GETJSONADRESS only where it has nothing to deliver: without a record file and with a missing one. The case the dialog depends on, a readable record, is not checked. Please cover it. Each request should answer the path of a new address file in the working folder that holds the record as it is at that moment. A file that already has such a name must stay untouched, and the host's final cleanup should delete just its own copies. Also cover a preset answer path, and check that a missing record leaves no address file behind.

The present GETJSONADRESS checks end at failure. When o.RecordFile is set to missing.json under env.Root(), AnswerCommand is expected to return an empty string, and problem has to contain the file name. After that the test clears problem and goes on to the unknown command "dbpath". An AnswerCommand that returned an empty string for a readable record as well would pass these lines, provided it still reported the missing file.

The successful answer has a more detailed contract than the failure. UHost.h says that AnswerCommand writes a fresh copy of the record into the working folder as CVT-ADDRESS-<ownPid>-<n>.json, takes the next n while a file of that name exists, and answers the full path. It also says that RemoveAddressFilesLeft deletes the copies AnswerCommand wrote that are still there. These are promises about files, so comparing the returned string alone is not enough. The test has to look into the folder.

I add a separate test for the successful case instead of extending AnswersCommands, because it needs a real record, two requests and a cleanup step. It stays in the test process and calls AnswerCommand directly with process id 1234. Starting a host through THost would also reach this code, but then the test could not choose the process id, and a failure would be harder to place. TTempDirEnv already provides a private temporary folder, and its Working() gives the folder where the copies belong.

The number n needs care. I expect it comes from a counter that lives as long as the process, so its value probably depends on which tests ran before. For that reason the test never expects a fixed n. It checks that the first answer starts with the working folder plus "CVT-ADDRESS-1234-" and ends with ".json", and then reads the number out of that answer. If the first answer ends in CVT-ADDRESS-1234-1.json, the test writes a file CVT-ADDRESS-1234-2.json with the content "left", as an earlier process with the same id could have left it. The second answer must then be neither of these two paths, and the planted file must still read "left". This holds whether the numbering continues from a counter or starts again at each request.

Between the two requests the record changes from {"City": "A"} to {"City": "B"}. The first copy must still hold A and the second must hold B. An implementation that answered the path of the record itself would fail at the prefix check, and one that reused its first copy would fail because the second path has to differ. The present lines would notice neither mistake, since the record they name does not exist.

The cleanup is checked by counting. Before RemoveAddressFilesLeft the working folder holds three address files: two copies and the planted one. Afterwards one is left, and it must be the planted file with its content intact. A cleanup that deleted everything matching the name pattern would leave none and fail. The record file must survive too, because it belongs to whoever passed it in.

The counting goes into a small helper, CountAddressFiles, because AnswersCommands needs it as well. There it expects 0 after the missing record, so a failed request cannot leave an empty or partial address file unnoticed. The working folder may not exist at that point, so the helper gives directory_iterator an error_code, and a folder that cannot be opened counts as empty instead of throwing. It needs the filesystem header, which I include directly, together with TestFiles.h for WriteBytes and ReadBytes.

The last case is AnswerPath, which UHost.h describes as answered for GETJSONADRESS as it is. I set it to "given/path.json" while the record is still readable, and expect exactly that text back. The relative path shows that the answer is not turned into a full path, and the readable record shows that AnswerPath takes precedence over a copy. I make no claim about the number of files after this request, because the description says nothing about it.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "HostProcess.h"
+#include "TestFiles.h"
 #include "UErrors.h"
 #include "UExchangeFile.h"
 #include "UHost.h"
@@ -17,6 +20,16 @@
 
 using namespace qm;
 using namespace qm::test;
+
+// How many address files the working folder below `env` holds; 0 when there is no such folder yet.
+static std::size_t CountAddressFiles(const TTempDirEnv& env) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(U8Path(env.Working()), ec)) {
+        if (entry.path().filename().string().starts_with("CVT-ADDRESS-")) ++count;
+    }
+    return count;
+}
 
 TEST(HostOptions, ParsesEveryOption) {
     // Everything after --launch belongs to the child, so the second "--name" lands in Launch and
@@ -84,10 +97,42 @@
     o.RecordFile = env.Root() + "/missing.json";
     EXPECT_EQ(AnswerCommand(o, "GETJSONADRESS", 1, problem), "");
     EXPECT_NE(problem.find("missing.json"), std::string::npos);
+    EXPECT_EQ(CountAddressFiles(env), 0u);  // a failed request leaves no file behind
     problem.clear();
     // `problem` is cleared first, so the unknown-command text seen here comes only from this call.
     EXPECT_EQ(AnswerCommand(o, "dbpath", 1, problem), "");  // commands are case-sensitive
     EXPECT_EQ(problem, "unknown command \"dbpath\"");
+}
+
+TEST(HostOptions, CopiesTheRecordForEachRequest) {
+    TTempDirEnv env;
+    THostOptions o;
+    o.RecordFile = env.Path("record.json");
+    WriteBytes(o.RecordFile, "{\"City\": \"A\"}");
+    std::string problem;
+    const std::string prefix = env.Working() + "CVT-ADDRESS-1234-";
+    const std::string first = AnswerCommand(o, "GETJSONADRESS", 1234, problem);
+    ASSERT_TRUE(first.starts_with(prefix) && first.ends_with(".json")) << first << problem;
+    // The next number is taken already, as by a file that an earlier process of the same id left.
+    const int next = std::stoi(first.substr(prefix.size())) + 1;
+    const std::string planted = prefix + std::to_string(next) + ".json";
+    WriteBytes(planted, "left");
+    WriteBytes(o.RecordFile, "{\"City\": \"B\"}");
+    const std::string second = AnswerCommand(o, "GETJSONADRESS", 1234, problem);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, planted);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ReadBytes(first), "{\"City\": \"A\"}");
+    EXPECT_EQ(ReadBytes(second), "{\"City\": \"B\"}");
+    EXPECT_EQ(CountAddressFiles(env), 3u);
+    // Only the two copies go; the planted file and the record are not the host's to delete.
+    RemoveAddressFilesLeft();
+    EXPECT_EQ(CountAddressFiles(env), 1u);
+    EXPECT_EQ(ReadBytes(planted), "left");
+    EXPECT_TRUE(FileExistsEx(o.RecordFile));
+    // A preset path is answered as it is, although the record could be copied.
+    o.AnswerPath = "given/path.json";
+    EXPECT_EQ(AnswerCommand(o, "GETJSONADRESS", 1234, problem), "given/path.json");
 }
 
 TEST(ExchangeFile, ConcurrentEditsLoseNoLine) {
